The ReplacingFile tests barely touch its step-by-step use. TheTargetChangesOnlyAtCommit drops its object and never commits, so a broken Commit, Discard or refusal after a failed write could go unnoticed there. Please cover a full commit, an explicit discard, a write that fails halfway, filling the temporary file by name, chained links, a bare check of a target, and the temporary name of a very long file name. Also show that an unfinished writer's file survives cleanup and goes once that writer is gone. HeldTemp should report when it cannot create or lock its file.

The class under test has a life in steps: Open makes a locked temporary file, Write fills it, and then Commit, Discard or the destructor ends it. The test that looks at those steps is TheTargetChangesOnlyAtCommit, and it stops short of its own name. It opens, writes "half of the new", sees that the target still holds "old", and lets the object go. That proves the target does not change too early, but not that it changes at Commit.

The simplest completion is a second block in the same test that goes all the way. It writes in two calls, checks that the target is still "old" after both, and commits. The content must then be "half of the new and the rest", which also pins down that a second Write continues after the first instead of starting over.

I check the content and the folder listing inside that block, right after Commit, and again once the object is gone. The first pair of checks shows that the work is done by Commit itself. The second pair shows that the destructor, whose job is to discard an uncommitted temporary file, takes nothing away after a commit.

Discard deserves its own short test. In the existing block the cleanup comes from the end of the scope, so an explicit Discard that merely marked the object for later would not be noticed there. Looking at the folder while the object is still alive separates the two.

The failed write matters most, because it is the reason such a class exists. I use the size limit helper with 16 bytes: a first Write of 8 bytes fits and a second of 64 bytes does not. The limit covers only these two calls, so by the time Commit runs nothing in the system would stop a rename. If Commit succeeded at that point, the target would hold a truncated run of x bytes instead of "old". So the test expects Commit to return false and the target to keep "old", before and after the object ends.

I read ErrorText directly after the failed Write and expect "File too large", the same text that the neighbouring WriteReplacing test expects. I do not check it again after the refused Commit. The header promises only the reason for the last failed step, and it leaves open whether a refused Commit words that reason anew.

Some writers need a file name and fill the temporary file through it, which the header allows explicitly. The detail that can break here is the lock. An flock lock belongs to the open file description, so closing the second descriptor must not release it; with a POSIX record lock, that close would drop the lock of the whole process. Calling RemoveStaleTemps after the writer by name has closed its file, and expecting 0, pins this down. The target starts with mode 0640, so the same test shows that bytes arriving by name still end up under the old permissions.

For links, the header says that the temporary file stands beside a followed link's final target. The existing link test goes through one link and sees only the result. I add a chain in which main.fld points to links/main.fld, which in turn points to the relative path ../store/main.fld. While the object is open, the temporary file must be in store. I compare canonical paths, since the system's temporary folder may itself be reached through a link. After the commit, both links must still be links.

CanReplace works by making and dropping a temporary file, so a successful check could leave traces. The new test asks it about an existing and a missing file under both link policies, then expects the folder to hold only main.fld, with its old content and mode. In particular, new.bsf must not have come into being just because someone asked about it.

The long-name test writes a name of 255 bytes and looks only at the result. The usual temporary name would need 17 bytes more, so the class probably shortens the name somewhere. What must survive is the pattern that IsReplacingTempName recognises, because a leftover outside it would never be cleaned up. I open an object for that name by hand and check the pattern, without fixing how the name is shortened.

The cleanup tests rely on HeldTemp, which has a weakness of its own. If open fails, for example because the path already exists, fd_ is -1; with held false the constructor calls close(-1), sets fd_ to -1 and says nothing. A test that then expects a folder without leftovers passes although there was never anything to clean up. The result of flock is ignored in the same way. With an expectation on each call, the same input fails with the path in the message. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and do not compile in a constructor.

I also want one HeldTemp to go from a busy writer to a killed one, because that transition is what the lock is for. Closing the descriptor is already done in two places, the constructor and the destructor, so I make it one public method that both use. A test can then see RemoveStaleTemps return 0 while the lock is held, and 2 after it is let go beside another leftover. A last call returns 0 again, since nothing is left.

HeldTemp still takes its lock itself, so it cannot show that a real ReplacingFile takes one. For that, I keep one open on main.fld, run RemoveStaleTemps, and do a complete WriteReplacing of the same target. Without a lock in the class, either step would remove the first writer's temporary file. With it, the target first reads "second", the temporary file is still there, and the later Commit makes the target "first". A single process is enough, because flock conflicts between separate opens even there.

Several tests now need the bare name of an object's temporary file, so a small helper beside modeOf gives it, and the existing test uses it too. Where two random temporary names could be in the folder together I avoid a sorted listing and ask for one name, as their order is not predictable. The opening comment has to mention Commit and Discard as well as the end of the object, and the comment on fd_ changes because the value can now become -1 later in the object's life.

@@ -1,11 +1,12 @@
 /*
  * Exercises whole-file replacement in real temporary folders: contents, permission bits, symbolic
  * links, refusals and the temporary files involved. The tests write through WriteReplacing or, to
- * look at the folder between Open and the end of the object, drive a ReplacingFile by hand. The
- * last ones settle which names count as temporary files and which of those are removed from a
- * folder. Folder listings follow the writes because a leftover temporary file is as much a failure
- * as wrong content. HeldTemp plays the other writers, whose file lock decides whether their file
- * is a leftover.
+ * look at the folder between Open and Commit, Discard or the end of the object, drive a
+ * ReplacingFile by hand. The last ones settle which names count as temporary files and which of
+ * those are removed from a folder. Folder listings follow the writes because a leftover temporary
+ * file is as much a failure as wrong content. HeldTemp plays the other writers, whose file lock
+ * decides whether their file is a leftover; where the class's own lock is in question, an open
+ * ReplacingFile is the other writer.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,11 @@
     return st.st_mode & 07777;
 }
 
+// The name, without its folder, of the temporary file an open ReplacingFile writes.
+QString tempName(const ReplacingFile& file) {
+    return QFileInfo(file.TempPath()).fileName();
+}
+
 // A temporary file of ours that a process still writing holds (its lock open), or that a killed one
 // left behind (created and let go).
 class HeldTemp {
@@ -43,22 +49,26 @@
     HeldTemp(const QString& path, bool held) {
         // O_EXCL refuses a name that already exists, so the file is one this object made itself.
         fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // Without its file a test of the cleanup would pass with nothing to clean up.
+        EXPECT_GE(fd_, 0) << qPrintable(path);
         // An flock lock belongs to the open file description, so it conflicts with a lock tried
         // through a separate open even in the same process. That lets a single test process play
         // both writers.
-        if (fd_ >= 0 && held) ::flock(fd_, LOCK_EX);
-        if (!held) {
-            ::close(fd_);
-            fd_ = -1;
+        if (held) {
+            EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << qPrintable(path);
+        } else {
+            LetGo();
         }
     }
-    // Closing releases the lock but leaves the file in the folder.
-    ~HeldTemp() {
+    ~HeldTemp() { LetGo(); }
+    // What a kill does to a writer: closing releases the lock but leaves the file in the folder.
+    void LetGo() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
 
 private:
-    // Stays -1 when there is nothing to close: the creation failed or the file was let go.
+    // -1 when there is nothing to close: the creation failed or the file was let go.
     int fd_ = -1;
 };
 
@@ -103,6 +113,27 @@
     EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld", "store"}));
 }
 
+TEST(ReplacingFile, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    dir.write("store/main.fld", "old");
+    QDir().mkpath(dir.file("links"));
+    // main.fld -> links/main.fld -> store/main.fld, the second link relative to its own folder.
+    ASSERT_EQ(::symlink("../store/main.fld", QFile::encodeName(dir.file("links/main.fld")).constData()), 0);
+    ASSERT_TRUE(QFile::link(dir.file("links/main.fld"), dir.file("main.fld")));
+    {
+        ReplacingFile file(dir.file("main.fld"));
+        ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorText());
+        // Canonical paths, since the system's temporary folder may itself be reached by a link.
+        EXPECT_EQ(QFileInfo(file.TempPath()).canonicalPath(), QFileInfo(dir.file("store")).canonicalFilePath());
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorText());
+    }
+    EXPECT_TRUE(QFileInfo(dir.file("main.fld")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.file("links/main.fld")).isSymLink());
+    EXPECT_EQ(dir.read("store/main.fld"), QByteArray("new"));
+    EXPECT_EQ(SortedEntries(dir.file("store")), QStringList({"main.fld"}));
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyAtCommit) {
     TempDir dir;
     const QString target = dir.write("main.fld", "old");
@@ -111,7 +142,7 @@
         // when it is destroyed.
         ReplacingFile file(target);
         ASSERT_TRUE(file.Open());
-        const QString temp = QFileInfo(file.TempPath()).fileName();
+        const QString temp = tempName(file);
         // A rename works only within one file system, and a temporary file beside its target is
         // sure to be on the same one.
         EXPECT_EQ(QFileInfo(file.TempPath()).absolutePath(), QFileInfo(target).absolutePath());
@@ -123,6 +154,51 @@
         // Dropped without a commit: the old file stays and the temporary file goes.
     }
     EXPECT_EQ(dir.read("main.fld"), QByteArray("old"));
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half of the new"));
+        ASSERT_TRUE(file.Write(" and the rest"));
+        EXPECT_EQ(dir.read("main.fld"), QByteArray("old"));
+        ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorText());
+        // Checked while the object lives: the commit does the work, not the end of the object.
+        EXPECT_EQ(dir.read("main.fld"), QByteArray("half of the new and the rest"));
+        EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+    }
+    // The end of a committed object takes nothing away.
+    EXPECT_EQ(dir.read("main.fld"), QByteArray("half of the new and the rest"));
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+}
+
+TEST(ReplacingFile, DiscardDropsTheTemporaryFileAtOnce) {
+    TempDir dir;
+    ReplacingFile file(dir.write("main.fld", "old"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    file.Discard();
+    EXPECT_EQ(dir.read("main.fld"), QByteArray("old"));
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+}
+
+TEST(ReplacingFile, AWriterMayFillTheTemporaryFileByItsName) {
+    TempDir dir;
+    const QString target = dir.write("main.fld", "old");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    const QByteArray data = "written by name";
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Open());
+        QFile byName(file.TempPath());
+        ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
+        ASSERT_EQ(byName.write(data), data.size());
+        byName.close();
+        // Closing the second descriptor must not release the lock the object holds.
+        EXPECT_EQ(RemoveStaleTemps(dir.path()), 0);
+        ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorText());
+    }
+    EXPECT_EQ(dir.read("main.fld"), data);
+    EXPECT_EQ(modeOf(target), mode_t(0640));
     EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
 }
 
@@ -180,6 +256,20 @@
     EXPECT_TRUE(CanReplace(dir.file("link.fld"), LinkPolicy::Follow, nullptr));
 }
 
+// The check makes a temporary file and drops it, so a target that passes must show no trace of it.
+TEST(ReplacingFile, ACheckLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const QString target = dir.write("main.fld", "old");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Refuse}) {
+        EXPECT_TRUE(CanReplace(target, links, nullptr));
+        EXPECT_TRUE(CanReplace(dir.file("new.bsf"), links, nullptr));
+    }
+    EXPECT_EQ(dir.read("main.fld"), QByteArray("old"));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+}
+
 // A write that runs out of room names the reason the system gives.
 TEST(ReplacingFile, AFailedWriteSaysWhy) {
     TempDir dir;
@@ -194,11 +284,40 @@
     EXPECT_TRUE(SortedEntries(dir.path()).isEmpty());
 }
 
+TEST(ReplacingFile, AFailedWriteCannotBeCommitted) {
+    TempDir dir;
+    const QString target = dir.write("main.fld", "old");
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.ErrorText(), "");
+        {
+            // The first 8 bytes fit under the limit of 16, the 64 after them do not.
+            v32test::FileSizeLimit limit(16);
+            EXPECT_TRUE(file.Write(QByteArray(8, 'x')));
+            EXPECT_FALSE(file.Write(QByteArray(64, 'x')));
+        }
+        EXPECT_EQ(file.ErrorText(), "File too large");
+        // The limit is gone, so only the failure before can stop the partial file from going over
+        // the target.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(dir.read("main.fld"), QByteArray("old"));
+    }
+    EXPECT_EQ(dir.read("main.fld"), QByteArray("old"));
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+}
+
 TEST(ReplacingFile, ANameAsLongAsTheSystemAllowsStillGetsATemporaryFile) {
     TempDir dir;
     // 251 + 4 = 255 bytes, the full length allowed. The usual temporary name adds a dot,
     // ".varnel32-" and six characters, 17 bytes more, so it cannot hold this name whole.
     const QString name = QString(251, QChar(u'n')) + ".fld";
+    {
+        // It must still fit the pattern, or a leftover of this file would never be cleaned up.
+        ReplacingFile file(dir.file(name));
+        ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorText());
+        EXPECT_TRUE(IsReplacingTempName(tempName(file))) << qPrintable(tempName(file));
+    }
     ASSERT_TRUE(WriteReplacing(dir.file(name), "data"));
     EXPECT_EQ(dir.read(name), QByteArray("data"));
     EXPECT_EQ(SortedEntries(dir.path()), QStringList({name}));
@@ -259,3 +378,34 @@
     EXPECT_EQ(dir.read("main.fld"), QByteArray("new"));
     EXPECT_EQ(RemoveStaleTemps(dir.file("missing")), 0);
 }
+
+TEST(RemoveStaleTemps, AHeldFileBecomesALeftoverWhenItsWriterIsGone) {
+    TempDir dir;
+    HeldTemp writer(dir.file(".main.fld.varnel32-Busy01"), true);
+    EXPECT_EQ(RemoveStaleTemps(dir.path()), 0);
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({".main.fld.varnel32-Busy01"}));
+    writer.LetGo();
+    const HeldTemp other(dir.file(".x.bld.varnel32-Left01"), false);
+    EXPECT_EQ(RemoveStaleTemps(dir.path()), 2);
+    EXPECT_TRUE(SortedEntries(dir.path()).isEmpty());
+    EXPECT_EQ(RemoveStaleTemps(dir.path()), 0);
+}
+
+// Here the lock is the one ReplacingFile takes itself, not one a HeldTemp took for the test.
+TEST(RemoveStaleTemps, SparesTheFileOfAnOpenReplacingFile) {
+    TempDir dir;
+    const QString target = dir.write("main.fld", "old");
+    {
+        ReplacingFile first(target);
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(first.Write("first"));
+        EXPECT_EQ(RemoveStaleTemps(dir.path()), 0);
+        // A whole write of the same target, with its own cleanup, comes in between.
+        ASSERT_TRUE(WriteReplacing(target, "second"));
+        EXPECT_EQ(dir.read("main.fld"), QByteArray("second"));
+        EXPECT_TRUE(dir.exists(tempName(first)));
+        ASSERT_TRUE(first.Commit()) << qPrintable(first.ErrorText());
+    }
+    EXPECT_EQ(dir.read("main.fld"), QByteArray("first"));
+    EXPECT_EQ(SortedEntries(dir.path()), QStringList({"main.fld"}));
+}
